Several Data Inspector tests promise that variables are shown, yet they mostly compare what the list holds: cell texts, row counts, a row height. A list that kept every value but painted the wrong text, or no text, would still pass them. These tests should also check the text that is really drawn, including a large value on one line and rows that arrive while the window is hidden. Values taller than the window also need coverage: scrolling to their middle, reading them through with Page Down and Page Up, jumping with Home and End, and each kind of line break.

The Data Inspector exists so that a user can read variables, and several of its tests are named after that. When I look at what they compare, it is mostly the list's stored state. rowsAddedWhileHiddenAreShown ends by comparing the model's row count and Cell(999, 0). closingHidesAndKeepsTheRows ends with rows(), and rows() is built from Cell. Neither test looks at what is painted.

The closest the tests come to the screen is shownBehind, which grabs the viewport and samples one pixel near the right end of a value's cell. It is a good check of the stripe, but it deliberately reads the background and says nothing about the text. A delegate that painted the right colour and then drew no text, or drew the text of another row, would satisfy it.

A value of several lines is the clearest gap. With "array (\n  0 => 'a',\n)" the test currently establishes that row 1 is at least three line spacings high. That proves there is room for three lines, not that three lines appear in it. With the new check, the same input has to produce exactly three drawn lines for that cell: "array (", "  0 => 'a'," with its two leading spaces, and ")".

I considered comparing pixels against a reference picture. That would depend on the fonts of the machine that runs the tests, and a mismatch would not say which text was wrong. ListboxDelegate already offers something better: its LaidOut callback is called with the cell, the line's number and the piece of text for everything it draws. A helper can set the callback, grab the viewport, clear the callback and return what it collected. The result is text, so a failing comparison names the wrong line.

The helper drawn() keeps the lines in a map from the line's number to its text, nested in a map keyed by row and column. Sorting by line number means the comparison does not rest on the order in which the delegate works, and a line painted twice counts once. The callback captures a local variable by reference, so it has to be cleared before the helper returns. Otherwise a later repaint would write into a map that no longer exists.

For short variables I want to compare in the "name=value" form that rows() already uses, so drawnRows() builds the same strings from the drawn cells. It goes through the rows whose rectangle meets the viewport rather than through the keys of the map. This matters for the variable with an empty name and an empty value. The delegate may or may not report an empty piece of text, and in both cases the row has to come out as "=".

In the test of document order, the first message is $a, $b and $c, and the drawn rows must be "$a=1", "$b=two words" and "$c=3". After the second message the same six-string list is compared with rows() and with drawnRows(), so the stored and the painted order cannot drift apart. The contextual menu test gets the same treatment: two drawn rows before clearing, no drawn text after it, and then only "$e=5".

The thousand rows that arrive while the window is hidden need both ends checked. I scroll explicitly to row 0 before I expect "$v0=0", because the test should not assume where the view stands when the window appears. Then I scroll to row 999 and expect the last drawn row to be "$v999=999". At that point the stripe is worth a look too: 999 is odd and must be striped, and 998 must be plain. So far the stripe is only sampled on rows near the top.

Values taller than the window deserve cases of their own, because a peer can send a long array dump at any time. Listbox promises that Page Down and Page Up go through such a row before they move on, and that Home and End show the very start and end of the list. For an inspector this decides whether a long value can be read without a mouse. The test value is sized from the viewport height and LineStep, so it runs on for more than three views whatever the font and the window size are.

linesReadWith presses one key repeatedly, collects the drawn lines of the current row's value before each press, and stops when the key leaves the row. For Page Down the collected lines must equal the whole value, and the current row must then be the one after it. A key that left the row early, or jumped further than the view is high, would leave lines out and fail the comparison. The loop also stops when a press moves nothing, and it is limited to 100 presses, so a broken key gives a failed comparison instead of a hanging test.

Page Up starts from inside the value, after two Page Down presses. Those two presses cannot leave the row, because it is more than three views tall. The lines collected on the way back must be an unbroken run from the value's first line, and the key must end on the row above. I return to the tall row with Home and Down rather than with Up from the row below, so that both halves of the test start the same way.

Scrolling with the scroll bar needs a separate check, because text could be drawn with the wrong offset even when the keys work. Halfway down the range, the drawn lines must be a contiguous run of the value. They must start no later than the line at the top of the view and reach the bottom of it. I work out both limits from the row's rectangle and LineStep. The limits leave room for the small margin above the first line, so they hold for a partly visible line at either edge.

Line breaks are a small table of cases. "a\nb", "a\rb" and "a\r\nb" must each draw "a" and "b", and "a\rb\r\nc\nd" must draw four lines. The row must also be tall enough for its lines. A carriage return that was treated as ordinary text would give one line where two are expected, and a "\r\n" that counted twice would raise the model's line count to three, which the test compares as well.

In bigValuesPaintWhatShows the existing limit applies only from above: painting nothing at all would satisfy it. For the two values on one line I therefore also require that the drawn piece is the beginning of the value and at least as wide as the cell without its margins. The value of four million line breaks has no visible characters, so that check leaves it out. After scrolling, the "$after" row must be drawn for all three values, which shows that the list really arrived at its end. The counters are read around their own grabs, so the additional painting does not disturb either measurement.

@@ -9,7 +9,9 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace {
 
@@ -51,6 +53,58 @@
     const QRect cell = list->visualRect(list->model()->index(row, 1));
     const QImage image = list->viewport()->grab().toImage();
     return image.pixelColor(cell.right() - 4, cell.center().y());
+  }
+
+  // Drawn text by cell (row, column), and within a cell by the line's number.
+  using DrawnCells = QMap<std::pair<int, int>, QMap<qsizetype, QString>>;
+
+  // The text the list draws when its viewport is painted now.
+  DrawnCells drawn() {
+    list->ListCount();
+    DrawnCells cells;
+    list->Delegate()->LaidOut = [&cells](const QModelIndex& index, qsizetype line, QStringView text) {
+      cells[{index.row(), index.column()}].insert(line, text.toString());
+    };
+    (void)list->viewport()->grab();
+    list->Delegate()->LaidOut = nullptr;
+    return cells;
+  }
+
+  // The rows in sight as they are drawn, in the form of rows().
+  QStringList drawnRows() {
+    const DrawnCells cells = drawn();
+    QStringList rows;
+    for (int row = 0; row < list->ListCount(); ++row) {
+      if (!list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0))))
+        continue;
+      rows << cells.value({row, 0}).values().join(u'\n') + QLatin1Char('=') + cells.value({row, 1}).values().join(u'\n');
+    }
+    return rows;
+  }
+
+  // The lines of a value more than three times as tall as the list's view.
+  QStringList tallLines() const {
+    const int count = 3 * list->viewport()->height() / list->LineStep() + 1;
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+      lines << QStringLiteral("line %1").arg(line);
+    return lines;
+  }
+
+  // Presses the key until it leaves the current row (or moves nothing): the lines of the row's
+  // value that were drawn on the way, in the value's order.
+  QStringList linesReadWith(Qt::Key key) {
+    const int row = list->currentIndex().row();
+    const QModelIndex value = list->model()->index(row, 1);
+    QMap<qsizetype, QString> lines;
+    for (int press = 0; press < 100; ++press) {
+      const int top = list->visualRect(value).top();
+      lines.insert(drawn().value({row, 1}));
+      QTest::keyClick(list, key);
+      if (list->currentIndex().row() != row || list->visualRect(value).top() == top)
+        break;
+    }
+    return lines.values();
   }
 
  private Q_SLOTS:
@@ -85,6 +139,7 @@
     inspector->Show();
     QVERIFY(QTest::qWaitForWindowExposed(inspector));
     QCOMPARE(list->geometry(), inspector->rect());
+    QVERIFY(drawn().isEmpty());
   }
 
   // A screen reader hears the headings: each cell names its column's heading, the headings are
@@ -152,8 +207,11 @@
     receive({{"$a", "1"}, {"$b", "two words"}, {"$c", "3"}});
     QCOMPARE(shownBehind(0), kPlain);
     QCOMPARE(shownBehind(1), kStripe);
+    QCOMPARE(drawnRows(), (QStringList{"$a=1", "$b=two words", "$c=3"}));
     receive({{"$a", "again"}, {"", ""}, {"$d", "caf\xc3\xa9"}});
-    QCOMPARE(rows(), (QStringList{"$a=1", "$b=two words", "$c=3", "$a=again", "=", QStringLiteral("$d=caf\u00e9")}));
+    const QStringList all{"$a=1", "$b=two words", "$c=3", "$a=again", "=", QStringLiteral("$d=caf\u00e9")};
+    QCOMPARE(rows(), all);
+    QCOMPARE(drawnRows(), all);
     for (int row = 0; row < list->ListCount(); ++row)
       QCOMPARE(shownBehind(row), row % 2 == 1 ? kStripe : kPlain);
   }
@@ -166,12 +224,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(inspector));
     QTRY_COMPARE(list->model()->rowCount(), 1000);
     QCOMPARE(list->Cell(999, 0), QStringLiteral("$v999"));
+
+    // Both ends of the list are drawn, and the far rows have their stripes.
+    list->scrollTo(list->model()->index(0, 0));
+    QCOMPARE(drawnRows().value(0), QStringLiteral("$v0=0"));
+    list->scrollTo(list->model()->index(999, 0));
+    const QStringList atEnd = drawnRows();
+    QCOMPARE(atEnd.value(atEnd.size() - 1), QStringLiteral("$v999=999"));
+    QCOMPARE(shownBehind(999), kStripe);
+    QCOMPARE(shownBehind(998), kPlain);
   }
 
   void clearListFromTheContextualMenu() {
     inspector->Show();
     QVERIFY(QTest::qWaitForWindowExposed(inspector));
     receive({{"$a", "1"}, {"$b", "2"}});
+    QCOMPARE(drawnRows(), (QStringList{"$a=1", "$b=2"}));
     auto* menu = inspector->Control<QMenu>(QStringLiteral("MainCMM"));
     QVERIFY(menu);
 
@@ -205,8 +273,10 @@
 
     menu->actions().first()->trigger();
     QCOMPARE(list->ListCount(), 0);
+    QVERIFY(drawn().isEmpty());
     receive({{"$e", "5"}});
     QCOMPARE(rows(), QStringList{"$e=5"});
+    QCOMPARE(drawnRows(), QStringList{"$e=5"});
     QCOMPARE(shownBehind(0), kPlain);
     inspector->MainCMM_Action(QStringLiteral("Clear Messages"));
     QCOMPARE(list->ListCount(), 1);
@@ -223,6 +293,7 @@
     DataInspectorWindow()->Show();
     QVERIFY(inspector->isVisible());
     QCOMPARE(rows(), QStringList{"$kept=yes"});
+    QCOMPARE(drawnRows(), QStringList{"$kept=yes"});
   }
 
   // A value of several lines shows every line: its row is as tall as its lines, measured once,
@@ -237,6 +308,105 @@
     QVERIFY(list->rowHeight(0) < 2 * line);
     QVERIFY2(list->rowHeight(1) >= 3 * line,
              qPrintable(QStringLiteral("row height %1, line %2").arg(list->rowHeight(1)).arg(line)));
+    QCOMPARE(drawn().value({0, 1}).values(), QStringList{"1"});
+    QCOMPARE(drawn().value({1, 1}).values(), (QStringList{"array (", "  0 => 'a',", ")"}));
+  }
+
+  void everyKindOfLineBreakEndsALine_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("line feed") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("carriage return") << QByteArray("a\rb") << QStringList{"a", "b"};
+    QTest::newRow("both together") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("mixed") << QByteArray("a\rb\r\nc\nd") << QStringList{"a", "b", "c", "d"};
+  }
+
+  // Whatever ends the lines of a value, each is drawn on its own, without its line break.
+  void everyKindOfLineBreakEndsALine() {
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, lines);
+    inspector->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(inspector));
+    receive({{"$v", value}});
+    QCOMPARE(list->ListCount(), 1);
+    QCOMPARE(list->model()->index(0, 1).data(ListboxModel::LineCountRole).toLongLong(), qint64(lines.size()));
+    QVERIFY(list->rowHeight(0) >= lines.size() * list->LineStep());
+    QCOMPARE(drawn().value({0, 1}).values(), lines);
+  }
+
+  // Scrolled into a value taller than the view, the list draws the lines that belong there, from
+  // the top of the view to its bottom.
+  void scrollingDrawsTheLinesInSight() {
+    inspector->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(inspector));
+    const QStringList lines = tallLines();
+    receive({{"$tall", lines.join(u'\n').toUtf8()}});
+    QCOMPARE(list->ListCount(), 1);
+    QScrollBar* bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+
+    const int above = -list->visualRect(list->model()->index(0, 1)).top();
+    QVERIFY(above > 0);
+    const QStringList shown = drawn().value({0, 1}).values();
+    const qsizetype first = lines.indexOf(shown.value(0));
+    QVERIFY(first > 0);
+    QVERIFY(shown.size() < lines.size());
+    QCOMPARE(shown, lines.mid(first, shown.size()));
+    QVERIFY(first <= above / list->LineStep());
+    QVERIFY(first + shown.size() >= (above + list->viewport()->height()) / list->LineStep());
+  }
+
+  // The page keys read a value taller than the view through, line for line, before they move on
+  // to the next variable or back to the one before.
+  void pageKeysReadATallValueThrough() {
+    inspector->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(inspector));
+    const QStringList lines = tallLines();
+    receive({{"$before", "1"}, {"$tall", lines.join(u'\n').toUtf8()}, {"$after", "2"}});
+    QCOMPARE(list->ListCount(), 3);
+
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QVERIFY(drawn().value({1, 1}).values().startsWith(lines.first()));
+    QCOMPARE(linesReadWith(Qt::Key_PageDown), lines);
+    QCOMPARE(list->currentIndex().row(), 2);
+
+    // Back up from within the value.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QVERIFY(!drawn().value({1, 1}).values().contains(lines.first()));
+    const QStringList back = linesReadWith(Qt::Key_PageUp);
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(back, lines.mid(0, back.size()));
+    QCOMPARE(list->currentIndex().row(), 0);
+  }
+
+  // End shows the last line of the last value and Home the first line of the first one, however
+  // tall the two are.
+  void homeAndEndShowTheEndsOfTallValues() {
+    inspector->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(inspector));
+    const QStringList lines = tallLines();
+    const QByteArray tall = lines.join(u'\n').toUtf8();
+    receive({{"$first", tall}, {"$last", tall}});
+    QCOMPARE(list->ListCount(), 2);
+
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    QVERIFY(drawn().value({1, 1}).values().endsWith(lines.last()));
+    QVERIFY(drawn().value({0, 1}).isEmpty());
+
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->minimum());
+    QVERIFY(drawn().value({0, 1}).values().startsWith(lines.first()));
+    QVERIFY(drawn().value({1, 1}).isEmpty());
   }
 
   void bigValuesPaintWhatShows_data() {
@@ -269,11 +439,21 @@
     const qint64 bound = qint64(list->viewport()->height() / list->LineStep() + 2) * (list->viewport()->width() + 16);
     QVERIFY2(laidOut <= bound, qPrintable(QStringLiteral("%1 of %2").arg(laidOut).arg(bound)));
 
+    // What is drawn of a long line is its start, and it fills the cell.
+    if (lines == 1) {
+      const QString start = drawn().value({0, 1}).values().value(0);
+      QVERIFY(!start.isEmpty());
+      QVERIFY(value.startsWith(start));
+      const int room = list->visualRect(list->model()->index(0, 1)).width() - 2 * ListboxDelegate::kTextMargin;
+      QVERIFY(list->fontMetrics().horizontalAdvance(start) >= room);
+    }
+
     // Scrolled to the end of a tall value, the same.
     list->scrollTo(list->model()->index(1, 1));
     const qint64 atEnd = list->Delegate()->CharactersLaidOut();
     (void)list->viewport()->grab();
     QVERIFY(list->Delegate()->CharactersLaidOut() - atEnd <= bound);
+    QCOMPARE(drawn().value({1, 1}).values(), QStringList{"1"});
     QCOMPARE(list->Cell(0, 1).size(), value.size());
   }
 
